The whole-build tests always switch on the scripts of all three steps before they build. They would therefore still pass if a build ran scripts that nobody approved on this computer. We want tests that build with some or none of the scripts switched on and check that the ones left off do not run. A script should join the next build once the client switches it on. Reading the configuration file again should not switch on the others. The remaining files should keep their place between the first and last scripts when the second is off.

The comment above PelorinAppWholeBuildTest says that scripts are approved on this computer once the project is here, as the user would switch them on. That implies a state before approval in which a script is off. The present helper never stops in that state: approveScripts loops from 1 to 3 and sends enabled=1 for each step. Any test that calls it builds with everything on, so the off state is promised in a comment and not checked by those tests.

The test about reading the configuration file again shows the gap best. It approves all three scripts, refreshes, builds, and expects order.txt to hold "one\ntwo\nthree\n". That catches a refresh that switches an approved step off. It cannot catch a refresh that switches an unapproved step on, because there is no such step. It also cannot catch a build that ignores the enabled flag altogether, since the file would hold the same three lines.

The smallest useful opening is to let approveScripts take the step numbers, with {1, 2, 3} as the default. Calls without arguments keep their meaning, so the other whole-build tests stay as they are. A second helper for single steps would also work, but then two functions would send the same request. I also considered sending enabled=0 to get an off step. That tests a different action, while the gap here is the step that nobody has touched.

The step's id is currently spelled out twice, once in the script lambda of writeProject and once in approveScripts, and both append a digit to the same long prefix. Now that a caller can choose the number, the two must agree on what that number means. I put the text in one static function, stepId, and use it in both places. The strings it gives for 1, 2 and 3 are the same as today, so the configuration file that writeProject produces does not change.

The new tests build more than once in the same project, and the scripts append to order.txt with >>. The file therefore holds the lines of every build so far. I could delete it between builds, but that would be one more change in a project folder that the application is using. Reading the text before the build and expecting that text plus the new lines afterwards avoids this. It also shows that an earlier build's lines are still there, which a deletion would hide.

That comparison goes into expectBuildAdds. It first waits until the application is idle, then notes the text, runs the build, checks that the report did not time out, and compares. Its failure message carries the client's output, as the refresh test's message does now. A build in which no script runs needs no special handling: readFile gives an empty string for a file that cannot be read, so a missing order.txt compares equal to an empty text with nothing added.

Take a build that wrongly ignores approval and follow it through the refresh test. Under the present lines all three scripts are approved, order.txt ends up as "one\ntwo\nthree\n", and the test passes. Under the new lines only steps 1 and 3 are approved before the first refresh, and the helper expects "one\nthree\n". The faulty build writes "one\ntwo\nthree\n" there, so the test fails at that point.

The refresh test keeps what it checks today. After the first build it approves step 2, refreshes again and builds again, and this second build must add "one\ntwo\nthree\n". All three scripts have then been switched on and have come through a refresh, which is the original claim. The first half adds the other side of it, namely that a refresh does not turn on a step which nobody switched on. I extend the comment above the test so that it says both.

A separate test goes through the approvals one at a time in a single project. It starts with no approval and expects the build to add nothing. Approving step 3 must give "three\n", approving step 1 as well must give "one\nthree\n", and approving step 2 must give all three lines. If all of that holds, order.txt goes from absent to "three\n", then "three\none\nthree\n", and finally "three\none\nthree\none\ntwo\nthree\n". Approving the last step before the first also shows that the order of approval does not decide the order of running.

The last new test is about the step that is not a script. The remaining files are processed after script One, and Two and Three follow. With Two off, the files should still come after One and before Three. order.txt cannot show this, because building a file writes nothing into it, so the test has to read the log. The test that runs the steps in order already turns log entries into titles and marks processed files with "file ". I move that loop into titlesAfter and call it from both tests.

The existing test passes the report's cursorBefore to that loop, and it still does. The new test takes newestCursor once the application is idle, because expectBuildAdds keeps the report to itself. Setting the file's options may well start work of its own, so the wait comes before the cursor is read. This test also compares the built JSON with its minified text, {"z":0,"a":1}, so a file that is logged but written wrongly would be noticed.

I deliberately leave some things out. The application may or may not log something about a step that it leaves out, and nothing I rely on settles that, so no test claims that the title of step Two is absent. For the same reason I do not check errorCount in these builds. All the new tests use a project that goes on after an error, so they do not depend on whether an unapproved step counts as one.

One assumption still has to be confirmed by running the tests, namely that a build with unapproved scripts goes ahead and leaves them out, and does not refuse as a whole. The comments about switching on and about the configuration file point that way, and so does the separate enabled value for each step. If the build did refuse, the reply would have no timedOut value equal to false, and expectBuildAdds would report that together with the client's output.

The cost is a few more whole builds: four in the test of successive approvals, one in the test of the log order and one extra in the refresh test. The scripts are single echo commands, the second followed by an exit, and the project holds one JSON file, so this is probably small next to starting the application. Using one project for all four builds also avoids three further starts. SCOPED_TRACE names the round, so a failure still says which approval it belongs to.

@@ -364,7 +364,7 @@
 // The build of a project whose steps are: script "one", the remaining
 // files, script "two" (which fails), script "three". Scripts are approved
 // on this computer once the project is here (approveScripts), as the user
-// would switch them on.
+// would switch them on, all of them or some: a build leaves out the others.
 class PelorinAppWholeBuildTest : public PelorinAppBuildTest {
 protected:
     void writeProject(bool abortOnError, const std::string& secondScript = "echo two >> order.txt; exit 3") {
@@ -378,7 +378,7 @@
         auto script = [&](std::size_t i, const char* name) {
             steps.push_back({{"stepType", 2},
                              {"name", name},
-                             {"uuidString", "7B0B1C1E-0000-4000-8000-00000000000" + std::to_string(i + 1)},
+                             {"uuidString", stepId(i + 1)},
                              {"scriptType", 1},
                              {"scriptUUIDString", scripts[i].first},
                              {"scriptSourceString", scripts[i].second}});
@@ -399,10 +399,34 @@
                          {"gitIgnoreBuildFolder", false}}}};
         std::ofstream(project_ / "config.pelorin3") << config.dump(2);
     }
-    void approveScripts() {
-        for (int i = 1; i <= 3; ++i) {
-            CommandResult on = cli({"collections", "set", "--kind", "buildSteps", "--id",
-                                    "7B0B1C1E-0000-4000-8000-00000000000" + std::to_string(i), "enabled=1"},
+    // The id of a script's step: 1 for "One", 2 for "Two", 3 for "Three".
+    static std::string stepId(std::size_t number) {
+        return "7B0B1C1E-0000-4000-8000-00000000000" + std::to_string(number);
+    }
+    // Builds the whole project on request: its scripts add `lines`, and
+    // nothing else, to order.txt.
+    void expectBuildAdds(const std::string& lines) {
+        ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
+        const std::string before = in("order.txt");
+        CommandResult built = cli({"build", project_.string()}, project_);
+        EXPECT_EQ(built.reply()["result"]["timedOut"], false) << built.out;
+        EXPECT_EQ(in("order.txt"), before + lines) << built.out;
+    }
+    // The titles of the log after `cursor`, in order; those of processed
+    // files start with "file ".
+    std::vector<std::string> titlesAfter(std::uint64_t cursor) {
+        std::vector<std::string> titles;
+        for (const json& e : entriesAfter(cursor))
+            titles.push_back(e["kind"] == "fileProcessed" ? "file " + e["title"].get<std::string>()
+                                                          : e["title"].get<std::string>());
+        return titles;
+    }
+    // Switches on the scripts of the steps named by number; the others stay
+    // as they are.
+    void approveScripts(const std::vector<std::size_t>& steps = {1, 2, 3}) {
+        for (const std::size_t step : steps) {
+            CommandResult on = cli({"collections", "set", "--kind", "buildSteps", "--id", stepId(step),
+                                    "enabled=1"},
                                    project_);
             ASSERT_EQ(on.exitCode, 0) << on.out << on.err;
         }
@@ -443,10 +467,7 @@
 
         // The remaining files were built between the first and the second
         // script, and the build's end is in the log.
-        std::vector<std::string> titles;
-        for (const json& e : entriesAfter(report["cursorBefore"].get<std::uint64_t>()))
-            titles.push_back(e["kind"] == "fileProcessed" ? "file " + e["title"].get<std::string>()
-                                                          : e["title"].get<std::string>());
+        const std::vector<std::string> titles = titlesAfter(report["cursorBefore"].get<std::uint64_t>());
         auto at = [&](const std::string& title) {
             return std::find(titles.begin(), titles.end(), title) - titles.begin();
         };
@@ -478,14 +499,17 @@
 // Switching a step's script on from the client approves it on this
 // computer, so that the configuration file, when it is read again (a
 // refresh, an edit by hand, the watcher noticing the file late on a busy
-// machine), leaves it on.
+// machine), leaves it on. A step that nobody switched on stays off then.
 TEST_F(PelorinAppWholeBuildTest, AStepSwitchedOnByTheClientStaysOnWhenTheConfigurationFileIsReadAgain) {
     writeProject(false);
     startWithProject();
-    approveScripts();
+    approveScripts({1, 3});
     ASSERT_EQ(cli({"refresh", "--timeout", "30"}, project_).exitCode, 0);
-    CommandResult built = cli({"build", project_.string()}, project_);
-    EXPECT_EQ(in("order.txt"), "one\ntwo\nthree\n") << built.out;
+    expectBuildAdds("one\nthree\n");
+
+    approveScripts({2});
+    ASSERT_EQ(cli({"refresh", "--timeout", "30"}, project_).exitCode, 0);
+    expectBuildAdds("one\ntwo\nthree\n");
 }
 
 // The project folder is not watched while a build writes into it: what
@@ -530,6 +554,51 @@
     EXPECT_EQ(builds[path("js/app.js")], 2);
     EXPECT_EQ(builds[path("data/other.json")], 1) << "built again though nobody edited it";
     EXPECT_EQ(in("data/other.json"), otherBuilt);
+}
+
+// A script takes part in the builds after it is switched on, in its step's
+// place, whichever was switched on first; the others stay off.
+TEST_F(PelorinAppWholeBuildTest, ABuildRunsOnlyTheScriptsSwitchedOnSoFar) {
+    writeProject(false);
+    startWithProject();
+    struct Round {
+        const char* name;
+        std::vector<std::size_t> switchedOn;  // before this build
+        std::string lines;
+    };
+    const std::vector<Round> rounds = {
+        {"none yet", {}, ""},
+        {"the last", {3}, "three\n"},
+        {"the first as well", {1}, "one\nthree\n"},
+        {"all", {2}, "one\ntwo\nthree\n"},
+    };
+    for (const Round& each : rounds) {
+        SCOPED_TRACE(each.name);
+        approveScripts(each.switchedOn);
+        expectBuildAdds(each.lines);
+    }
+}
+
+// With script "two" off, the remaining files are still built after script
+// "one" and before script "three".
+TEST_F(PelorinAppWholeBuildTest, AScriptLeftOffDoesNotMoveTheOtherSteps) {
+    writeProject(false);
+    startWithProject();
+    approveScripts({1, 3});
+    run({"files", "set", path("data/items.json"), "--action", "compile", "outputStyle=1"});
+    ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
+
+    const std::uint64_t cursor = newestCursor();
+    expectBuildAdds("one\nthree\n");
+    const std::vector<std::string> titles = titlesAfter(cursor);
+    auto at = [&](const std::string& title) {
+        return std::find(titles.begin(), titles.end(), title) - titles.begin();
+    };
+    const std::string all = ::testing::PrintToString(titles);
+    EXPECT_LT(at("Build Step \u201cOne\u201d"), at("file /data/items.json")) << all;
+    EXPECT_LT(at("file /data/items.json"), at("Build Step \u201cThree\u201d")) << all;
+    EXPECT_LT(at("Build Step \u201cThree\u201d"), at("Build Complete")) << all;
+    EXPECT_EQ(readFile(outputOf("/data/items.json")), R"({"z":0,"a":1})");
 }
 
 // A project removed in the middle of its build: the build lets go of it and
